The tests for fields shown from their raw bytes leave gaps. The hand-made cases ask only whether a cell is accepted and never check the text the field itself would produce. They include no list entry with a character outside ASCII, and a read running past the field's end would not show up as a wrong value. The noise test doesn't check that neighbouring bytes are ignored. Please tighten both tests, and also check all 256 values of a one-byte number or address against each other's text. An import relies on these comparisons to detect changes, so production code stays untouched.

A ShownFromBytes kind has two halves: append writes the text for a field's bytes, and isShownIn decides whether a cell reads exactly as that text. An import uses isShownIn to tell an unchanged cell from a changed one without showing the value first. If the halves disagree, a changed cell is skipped or an unchanged one is listed as a change. The tests should therefore hold the halves against each other wherever they can.

The hand-made cases do only half of that today. Their loop builds a record, calls isShownIn and compares the answer with c.taken; it never calls append. For the bytes {0x1A, 0, 0, 0} the row "$1A" is expected to be taken and "$1a" to be refused, but nothing in that loop says that append writes "$1A". Only the random tables exercise append, and noise is a poor way to reach a chosen boundary value.

No new expected value is needed to close this gap. The contract of isShownIn is equality with what append shows, so c.taken already answers a second question: is the appended text, in UTF-8, equal to the cell? For the "$1a" row the appended "$1A" differs from the cell, the comparison is false, and c.taken is false too. For the "$1A" row both are true. Every existing row gains a check while its data stays as it is.

I considered splitting each row into one shown text and a list of refused cells. That would state the expected append result directly, but it means rewriting the whole table, and a check could get lost along the way. Comparing with c.taken is weaker only on a refused row, where it says that append gives something else without saying what. The taken rows for the same kinds and bytes mostly fill that in.

Both tests need the appended text as a cell, so I put that in one helper, AppendedCell. It also covers something the noise test misses: that test hands append an empty string, so a kind that assigned instead of appending would pass. The helper starts with "before " in the string, reports a failure if that text is gone, and otherwise converts only what follows it. An export shows many fields of many records by appending, so keeping the earlier text is part of the contract.

The record in the hand-made loop has a guard byte on one side only. A 0x5A precedes the field, so a read from offset 0 gives a wrong number, but the vector ends with the field's last byte. A read one byte too wide would leave the vector, which is undefined behaviour and not a dependable failure. With a second 0x5A after the field, a one-byte 0xFF read as two bytes becomes 0x5AFF, or 23295, and the "-1" row fails plainly.

The noise test has a similar gap. It compares each field with show on records whose other bytes are whatever the noise put there, and the field description promises that fromBytes depends on the field's own bytes alone. I make a copy of the record, invert each byte outside offset to offset plus width, and require the same appended text and the same acceptance. I leave the field's own bytes whole, because a field may cover just some of their bits and FieldValue reads entire bytes.

The noise test refuses the next record's text only when it differs from the current one. I add two cells that are always wrong: the shown text with a space after it and with a space before it. This also holds for a choice outside its list, which shows empty: " " is not empty, so it must be refused. The two cells need no condition, since a longer text can never equal the shown one.

The choice rows use ActionNames, and its first entry is expected to match a cell holding the very same bytes. Since a 1252 byte of 0x80 or above never matches itself in UTF-8, that entry must be plain ASCII. The path for longer UTF-8 text is therefore not pinned by these rows. Whether some other entry has an accent would have to be checked, and a test shouldn't rest on that anyway.

So I add a small list, kAccentedNames, holding "Caf\xE9", "Cafe" and "5\x80". Code page 1252 gives 0xE9 to the accented e, which takes two bytes in UTF-8, and 0x80 to the euro sign, which takes three. The template takes its list by reference, so the array has to have static storage, and a constexpr array at namespace scope does. Building the kind through kChoiceFromBytes means the rows test the real code and not an imitation of it.

With stored value 0 the cell "Caf\xC3\xA9" must be taken. The raw "Caf\xE9" must be refused although its bytes equal the list entry, because a cell is UTF-8. IsUtf8Of gets there by refusing any byte of 0x80 or above when the lengths are equal. "Caf\xC3" is a character cut in half, and "Cafe" has merely lost its accent, so both are refused. Stored value 3 is the first one past the three names, so it shows empty and takes only the empty cell.

Among the signed rows, the two-byte width has a single case, 0x8000 shown as "-32768". That doesn't separate taking the sign from the field's top bit alone from taking it from either byte's top bit. The bytes {0xFF, 0x00} do: the value is 255, so "255" must be taken and "-1" refused. I pair that with {0xFF, 0xFF}, where "-1" is right and "65535" is the unsigned reading that must be refused.

For breadth I add a test over one byte, which is small enough to cover completely. For the unsigned, signed and hex kinds it collects the appended text of all 256 values, then asks for each stored value whether each text is taken. The answer must be yes exactly when the two values are equal. Using append as the source of the texts is fair here, because the hand-made rows fix the spelling; this test fixes that two values never share a cell.

That comes to 65536 comparisons per kind, each over a few characters, so the cost should be small. Failure messages need some care as well: the loop prints only the cell today, and a cell such as "-1" now occurs with several byte patterns. I add the bytes through testing::PrintToString, so a failing row can be identified from its message. The new test names the cell and the stored byte. None of this touches the program, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * shows and decide whether a given cell text shows those bytes. The first test fills every known
  * table with seeded noise and decodes the tables. For each field with fromBytes, it compares
  * append and isShownIn against Shown on the decoded tables. The second test feeds one field
- * hand-made bytes and cell texts to fix exactly which spellings are accepted.
+ * hand-made bytes and cell texts to fix exactly which spellings are accepted. The third test tries
+ * every value of one byte against the texts of all of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,27 @@
 
 namespace {
 
+// Names in code page 1252, as a fixed list holds them: in UTF-8 the accented e takes two bytes
+// and the euro sign three.
+constexpr const char* kAccentedNames[] = {"Caf\xE9", "Cafe", "5\x80"};
+
+// What the kind appends for the record, in UTF-8 as a cell holds it. The text already there must
+// stay, since the fields of a record are appended one after another.
+std::string AppendedCell(const ShownFromBytes& kind, const TableField& field, const std::uint8_t* record) {
+  const std::string before = "before ";
+  std::string shown = before;
+  kind.append(field, record, shown);
+  if (shown.rfind(before, 0) != 0) {
+    ADD_FAILURE() << "the text before the field became \"" << shown << '"';
+    return shown;
+  }
+  return AnsiToUtf8(shown.substr(before.size()));
+}
+
 // Every field shown from its bytes, over tables of random bytes: it shows what show shows,
 // the cell showing the record's value is taken, and the cell showing another record's
-// differing value is not.
+// differing value is not. A space around the cell is refused, and the record's bytes outside
+// the field make no difference.
 TEST(ShownFromBytes, AgreesWithWhatEachFieldShows) {
   FixtureImage image;
   std::mt19937 random(7);
@@ -47,14 +66,25 @@
         // The next record, wrapping to record 0 after the last. Random records can show the same
         // text, so the rejection check below only runs when the texts differ.
         const std::string other = AnsiToUtf8(Shown(field.show, tables, (r + 1) % table.recordCount));
-        std::string appended;
-        field.fromBytes->append(field, record, appended);
-        EXPECT_EQ(AnsiToUtf8(appended), shown) << table.name << " " << r << " " << field.label;
+        EXPECT_EQ(AppendedCell(*field.fromBytes, field, record), shown) << table.name << " " << r << " " << field.label;
         EXPECT_TRUE(field.fromBytes->isShownIn(shown, field, record)) << table.name << " " << r << " " << field.label;
         if (other != shown) {
           EXPECT_FALSE(field.fromBytes->isShownIn(other, field, record))
               << table.name << " " << r << " " << field.label;
         }
+        for (const std::string& spaced : {shown + " ", " " + shown}) {
+          EXPECT_FALSE(field.fromBytes->isShownIn(spaced, field, record))
+              << table.name << " " << r << " " << field.label;
+        }
+        // The same field among other bytes: each byte outside it is inverted.
+        std::vector<std::uint8_t> flipped(record, record + table.recordSize);
+        for (std::size_t i = 0; i < flipped.size(); ++i) {
+          if (i < field.offset || i >= field.offset + field.width) flipped[i] = static_cast<std::uint8_t>(~flipped[i]);
+        }
+        EXPECT_EQ(AppendedCell(*field.fromBytes, field, flipped.data()), shown)
+            << table.name << " " << r << " " << field.label;
+        EXPECT_TRUE(field.fromBytes->isShownIn(shown, field, flipped.data()))
+            << table.name << " " << r << " " << field.label;
       }
     }
   }
@@ -66,7 +96,8 @@
 // Values are little-endian: {0x34, 0x12} is 0x1234 = 4660. Decimal allows no padding, plus sign or
 // leading zeros. 4294967297 is 2^32 + 1 and must not wrap to 1. Signed 0xFF is -1, never 255. Hex
 // needs "$", upper case and no leading zeros. ':' follows '9' in ASCII, so it must not pass as the
-// digit for 10. A choice of 0xFFFF shows as empty.
+// digit for 10. A choice of 0xFFFF shows as empty. A cell is UTF-8, so the code page's own byte for
+// an accented character is refused. A cell is taken exactly when it is the text append gives.
 TEST(ShownFromBytes, TakesOnlyTheCellThatShowsTheValue) {
   const struct {
     const ShownFromBytes& kind;
@@ -100,6 +131,10 @@
       {kSignedFromBytes, 1, {0}, "-0", false},
       {kSignedFromBytes, 1, {0}, "-", false},
       {kSignedFromBytes, 2, {0x00, 0x80}, "-32768", true},
+      {kSignedFromBytes, 2, {0xFF, 0xFF}, "-1", true},
+      {kSignedFromBytes, 2, {0xFF, 0xFF}, "65535", false},
+      {kSignedFromBytes, 2, {0xFF, 0x00}, "255", true},
+      {kSignedFromBytes, 2, {0xFF, 0x00}, "-1", false},
       {kHexFromBytes, 4, {0x1A, 0, 0, 0}, "$1A", true},
       {kHexFromBytes, 4, {0x1A, 0, 0, 0}, "$1a", false},
       {kHexFromBytes, 4, {0x1A, 0, 0, 0}, "$01A", false},
@@ -118,14 +153,45 @@
       {kChoiceFromBytes<ActionNames>, 2, {0, 0}, std::string(ActionNames[0]) + " ", false},
       {kChoiceFromBytes<ActionNames>, 2, {0xFF, 0xFF}, "", true},
       {kChoiceFromBytes<ActionNames>, 2, {0xFF, 0xFF}, ActionNames[0], false},
+      {kChoiceFromBytes<kAccentedNames>, 1, {0}, "Caf\xC3\xA9", true},
+      {kChoiceFromBytes<kAccentedNames>, 1, {0}, "Caf\xE9", false},
+      {kChoiceFromBytes<kAccentedNames>, 1, {0}, "Caf\xC3", false},
+      {kChoiceFromBytes<kAccentedNames>, 1, {0}, "Cafe", false},
+      {kChoiceFromBytes<kAccentedNames>, 1, {1}, "Cafe", true},
+      {kChoiceFromBytes<kAccentedNames>, 1, {1}, "Caf\xC3\xA9", false},
+      {kChoiceFromBytes<kAccentedNames>, 1, {2}, "5\xE2\x82\xAC", true},
+      {kChoiceFromBytes<kAccentedNames>, 1, {3}, "", true},
+      {kChoiceFromBytes<kAccentedNames>, 1, {3}, "5\xE2\x82\xAC", false},
   };
   for (const auto& c : cases) {
-    // The field starts at offset 1 and spans c.width bytes under kAllBits. The 0x5A byte before it
-    // means a read from offset 0 would give a wrong value.
+    // The field starts at offset 1 and spans c.width bytes under kAllBits. The 0x5A bytes around it
+    // mean a read that starts at offset 0 or runs past the field would give a wrong value.
     const TableField field{"Field", 1, c.width, kAllBits, nullptr, nullptr};
     std::vector<std::uint8_t> record = {0x5A};  // a byte of another field before it
     record.insert(record.end(), c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(c.kind.isShownIn(c.cell, field, record.data()), c.taken) << '"' << c.cell << '"';
+    record.push_back(0x5A);  // and one after it
+    const std::string where = '"' + c.cell + "\" for " + testing::PrintToString(c.bytes);
+    EXPECT_EQ(c.kind.isShownIn(c.cell, field, record.data()), c.taken) << where;
+    EXPECT_EQ(AppendedCell(c.kind, field, record.data()) == c.cell, c.taken) << where;
+  }
+}
+
+// Each value of one byte against the texts of all 256: its own is taken and no other.
+TEST(ShownFromBytes, TakesOneTextPerByteValue) {
+  const TableField field{"Field", 0, 1, kAllBits, nullptr, nullptr};
+  for (const ShownFromBytes* kind : {&kUnsignedFromBytes, &kSignedFromBytes, &kHexFromBytes}) {
+    std::vector<std::string> cells;
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::uint8_t record = static_cast<std::uint8_t>(value);
+      cells.push_back(AppendedCell(*kind, field, &record));
+    }
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::uint8_t record = static_cast<std::uint8_t>(value);
+      for (unsigned other = 0; other < 256; ++other) {
+        EXPECT_EQ(kind->isShownIn(cells[other], field, &record), other == value)
+            << '"' << cells[other] << "\" for byte " << value;
+      }
+    }
   }
 }
 
